When ApplySettings receives a back screen source that GDI will not select, such as a bitmap still selected into the caller's own DC, the button loses its looks. The background fills of the four states are switched off and the previous back screen is thrown away, although no pixel of the new source can be copied. The button is left with neither a fill nor a picture behind it. A source that cannot be selected should leave the fills and any existing back screen as they were, while the rest of the settings pass still runs. Usable sources must behave as they do today.

CaptureBackScreen does its work in an order that assumes success. It first calls SetDrawBackground with FALSE for all states, then calls FreeBackScreen and creates a new DC and bitmap. Only after that does it select hSource into dcSource and blit from it. Nothing checks whether the selection worked, so a refused source is found out by nobody, and by then the old state is gone.

A refusal is easy to provoke. GDI allows a bitmap to be selected into only one memory DC at a time, so a caller that has just drawn its background and has not yet selected the bitmap out of its DC passes a perfectly valid handle that still cannot be selected here. A stale handle, or one that is not a bitmap, ends the same way. In all these cases dcSource keeps the bitmap it was born with, and the BitBlt reads from that instead of the caller's picture.

Take an 80 by 24 button at (40, 60) in its parent, with a good back screen from an earlier pass and a source that is still selected elsewhere. Under the present lines all four fills go off, the earlier back screen is deleted, and a new 80 by 24 bitmap is created. The blit then asks for pixels at (40, 60) of a DC that does not hold the source, so the new bitmap contains nothing of the parent's picture. With the new order the selection fails first, the method returns, and both the fills and the earlier back screen are still there. If the same source is selected out of the other DC beforehand, the fills go off and the 80 by 24 piece at (40, 60) is copied, exactly as now.

The fix is therefore mostly one of order: get the window DC, create dcSource and select the source before the button is touched. Once the source is known to be in the DC, the remaining steps run as before. I considered leaving the order alone and undoing the damage on failure, but that would mean remembering four background flags and rebuilding a deleted bitmap. Checking first needs no undo at all.

For the check itself I compare the bitmap that dcSource holds after the call with hSource, through GetCurrentBitmap and CDC::SafeHandle. Testing the return value of SelectObject for null would be shorter, but it only reports what was selected before. It would also accept a handle of another kind, such as a brush, which selects without complaint and leaves the DC's bitmap unchanged. Comparing handles asks the question that matters for the blit, and SafeHandle also covers the case where the DC could not be created and there is no current bitmap.

The early return has to release what it acquired. It deletes dcSource and releases the window DC under the same null test that the normal clean-up uses. The source needs no selecting back on that path, because it never entered the DC, and it stays with the caller either way. The method keeps its void signature, so ApplySettings carries on with shading, layout and regions after a refused source, and I say so in the comment at that step.

One thing I leave alone on purpose is a back screen bitmap that cannot be created for a usable source, for instance for a button with no area. That path keeps its present result, since changing it would alter what a caller gets for a source that is fine. Callers such as the demo dialog, which passes the handle of its own background bitmap, should notice no difference as long as that bitmap is selectable.

A test should capture a good source, then select a second bitmap into a separate DC and pass it to ApplySettings. It should check that the handle of m_bmpBackScreen and a sample pixel of m_dcBackScreen are unchanged. A second case should start with fills on and no back screen, pass the refused bitmap, and expect GetDrawBackground to remain TRUE for all four states. Selecting the bitmap out and repeating the call should then turn the fills off and yield its pixels. Whether this program's GDI layer refuses a bitmap held by another DC still has to be checked; if it does not, a deleted bitmap's handle probably serves as the refused source.

@@ -17,7 +17,8 @@
         else m_bChecked = LOBYTE(bCheck) ? 1 : 0;
     }
 
-    // 2. Back screen.
+    // 2. Back screen. A source that cannot be selected changes neither the fills nor the back screen; the rest
+    //    of the pass runs all the same.
     if (hBackScreenSource != nullptr && m_hWnd != nullptr) CaptureBackScreen(hBackScreenSource);
 
     // 3.-4. Border shading; caption and glyph layout.
@@ -66,7 +67,20 @@
 }
 
 void COrvelButton::CaptureBackScreen(HBITMAP hSource) {
-    // 1. The back screen shows only where no fill covers it.
+    // 1. The source goes into a DC of its own before anything of the button changes. GDI refuses a bitmap that
+    //    is still selected into another DC, and a handle that is no bitmap never becomes the DC's bitmap; the
+    //    button then keeps its fills and the back screen it has.
+    CDC* pWindowDC = GetDC();
+    CDC dcSource;
+    dcSource.CreateCompatibleDC(pWindowDC);
+    HGDIOBJ oldSource = ::SelectObject(dcSource.GetSafeHdc(), hSource);
+    if (CDC::SafeHandle(dcSource.GetCurrentBitmap()) != hSource) {
+        dcSource.DeleteDC();
+        if (pWindowDC != nullptr) ReleaseDC(pWindowDC);
+        return;
+    }
+
+    // The back screen shows only where no fill covers it.
     SetDrawBackground(FALSE, TRUE, FALSE, FALSE, FALSE);
 
     // 2. Where the button lies in its parent's client area (its own screen place when it has no parent).
@@ -78,16 +92,12 @@
     const CRect visible = VisibleClient();
     const int W = std::max(0, int(visible.right));
     const int H = std::max(0, int(visible.bottom));
-    CDC* pWindowDC = GetDC();
     FreeBackScreen();
     m_dcBackScreen.CreateCompatibleDC(pWindowDC);
     m_bmpBackScreen.CreateCompatibleBitmap(pWindowDC, W, H);
     m_dcBackScreen.SelectObject(&m_bmpBackScreen);
 
     // 5. Copy the piece of the source under the button; the source stays with the caller.
-    CDC dcSource;
-    dcSource.CreateCompatibleDC(pWindowDC);
-    HGDIOBJ oldSource = ::SelectObject(dcSource.GetSafeHdc(), hSource);
     m_dcBackScreen.BitBlt(0, 0, W, H, &dcSource, rc.left, rc.top, SRCCOPY);
     ::SelectObject(dcSource.GetSafeHdc(), oldSource);
     dcSource.DeleteDC();
